Support calc() when computing font-size, line-height and vertical-align. A calc() sum that reaches the style builder for one of these properties is ignored today and computes to zero, so text vanishes, lines collapse, or a raised box stays on the baseline. The sum should count instead. In font-size, em and percentages refer to the parent's size, and a sum containing an absolute length counts as an absolute size for the monospace rule. A line-height made only of numbers stays a number. Negative font sizes and line heights become zero. Values written without calc() must compute exactly as they do now.

A specified value of type Calc keeps its sum in `terms`, one `Dimension` per unit, and leaves `first` at its defaults, which are a value of 0 and `Unit::Number`. Any compute function that reads `v.first` without looking at the type therefore sees a zero without a unit. `compute_font_size`, `compute_line_height` and `compute_vertical_align` all do this once they have dealt with keywords.

Take font-size first. With a parent at 20px, `calc(1em + 4px)` arrives with terms 1em and 4px. The present code copies `v.first` into `d`, switches on `d.unit`, finds `Unit::Number`, and lands in the default case. The result is a size of 0 pixels with `is_absolute` set to true. The wanted answer is 20 plus 4, so 24 pixels. The zero also spreads, because lengths in em elsewhere on the element are multiples of its font size.

Line-height fails in a different way. `calc(1em + 4px)` on an element with a 16px font meets the test `v.first.unit == Unit::Number`, which is true for the default `first`, and comes out as a Number line height of 0. That also inherits as a number, so descendants that do not set their own line height collapse too. The wanted value is 20 pixels of type Px.

Vertical-align passes `v.first` to `to_length`, so `calc(1em - 2px)` gives a length of zero and the box is not raised. With a 16px font it should be raised by 14 pixels.

The simplest idea is to send all three through the `to_length` overload that takes a whole `Value`, since that one already knows about calc(). It suits vertical-align exactly: for anything that is neither a keyword nor a calc() it hands `v.first` to the other overload, which is the call made today. Keywords have returned before that point in `compute_vertical_align`, so the overload's keyword branch is never reached from there.

It does not suit font-size. `to_length` measures em and ex against this element's own font, whereas the size of that font is what is being computed. The existing switch shows the right references: percent, em, ch and ex use the parent's size, and rem uses the root's size, or `default_font_size` when there is no root style yet. Each term of a sum needs those same rules. I therefore move the switch into a function that turns one `Dimension` into pixels, and both a plain size and a calc() size go through it. I also want the comment on `to_length` to say that font-size resolves its units separately, so that nobody merges the two later.

The second result of the font-size switch is the `is_absolute` flag. Today the relative units carry over `p.is_absolute`, and the default case sets true. I express this as the parent's flag or a unit that is not relative, with a small predicate naming the relative units. For a percentage, em, ex, rem or ch the predicate is true, so only the parent's flag counts. For every other unit the flag is true whatever the parent has. Plain values keep both their size and their flag, and I keep the order of the multiplications in each case so that the floats do not shift either.

For a sum I have to choose what the flag means. A sum of relative terms only, such as `calc(1em + 10%)`, behaves like a relative size and should follow the monospace rule as 1.1em does. Once one term is absolute, scaling the total by 13/16 would also scale pixels that the author wrote out. One absolute term therefore makes the whole size absolute. The comment on the monospace adjustment speaks of sizes not set in absolute units, so it needs a sentence saying how a mixed sum counts.

With a parent at 16px that is neither monospace nor absolute, and a child switching to monospace, `calc(1em + 10%)` first gives 17.6 pixels, and the adjustment then scales that to 14.3. In the same position `calc(1em + 4px)` gives 20 pixels and stays there. Under the present code both sums are 0 pixels and flagged absolute.

Line-height needs its own summation because a percentage there is a share of this element's font size and ends up as pixels. `to_length` would keep the percentage as a percentage, and `LineHeight` has no place for one. I give one `Dimension` a function that does this conversion and use it for plain values and for terms alike. A sum whose terms are all numbers, for example `calc(1.5)`, must remain a Number, since turning it into pixels would change what children with another font size inherit. Mixing a number with a length is not valid CSS, and the parser probably rejects it, so I give that case no special meaning.

Neither a font size nor a line height may be negative, so both sums are clamped at zero. `Value` has a marker for this, `keyword` equal to 1, but I do not want to depend on it for two properties where a negative result never makes sense. `calc(1em - 30px)` under a 16px parent then gives a font size of 0 instead of -14. Vertical-align may legitimately be negative, since it can lower a box, so I leave clamping there to `to_length` and the marker.

A vertical-align sum that mixes pixels and a percentage, such as `calc(50% + 2px)`, cannot be settled here because its percentage refers to the line height, which may be `normal`. It stays a Calc length with both parts. `Length::resolve` already handles that type against a percentage base, and inline layout probably uses it for vertical-align, but this still has to be checked. If layout tested for a percentage by hand instead, only the mixed case would need attention there.

I also have to confirm that the longhand parser lets calc() through for these three properties. If it turns some of them away, such a declaration is dropped before it gets here and nothing changes for it. The builder should compute the value type correctly in either case. No signature that callers use changes, and `compute_style` is called as before.

Tests can build `CascadedValues` by hand, which keeps them independent of the parser. They should pin 24 pixels for `calc(1em + 4px)` under a 20px parent, the two monospace cases above with their flags, and zero for a negative font size. For line-height they should cover 20 pixels for `calc(100% + 4px)` at a 16px font, a Number of 1.5 for `calc(1.5)`, and clamping. For vertical-align they should cover 14 pixels, a negative sum, and the mixed Calc length. A few plain values in percent, em, rem and px should sit beside these, to show that size and `is_absolute` are unchanged for them.

@@ -28,6 +28,21 @@
   if (value >= 2147483648.0f) return INT_MAX;
   if (value <= -2147483648.0f) return INT_MIN;
   return int(value);
+}
+
+// Whether a font-size in this unit is relative to another font-size (the
+// parent's or the root's) rather than set in absolute units.
+bool is_relative_font_size(Unit unit) {
+  switch (unit) {
+    case Unit::Percent:
+    case Unit::Em:
+    case Unit::Ex:
+    case Unit::Rem:
+    case Unit::Ch:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Chromium's font size tables for keywords xx-small ... xxx-large at a
@@ -101,7 +116,9 @@
   // the generic monospace defaults to 13px instead of 16px. When an
   // element switches into or out of monospace and its size is not set in
   // absolute units, the size is taken again from the keyword table, or
-  // (for sizes relative to a keyword) scaled by 13/16.
+  // (for sizes relative to a keyword) scaled by 13/16. A calc() size with
+  // any term in absolute units counts as set in absolute units: scaling it
+  // would scale the author's pixels too.
   void adjust_font_size_for_monospace() {
     bool monospace = m_style.is_monospace_only();
     bool parent_monospace = m_context.parent && m_context.parent->is_monospace_only();
@@ -211,7 +228,9 @@
     return Length::px(to_px(d));
   }
 
-  // A length that may also be auto, none or calc().
+  // A length that may also be auto, none or calc(). Its em and ex are those
+  // of this element's font; font-size, whose units refer to the parent's,
+  // goes through font_size_in_px instead.
   Length to_length(const Value& v) const {
     if (v.type == Value::Type::Keyword) return v.keyword == KeywordNone ? Length::none() : Length::make_auto();
     if (v.type != Value::Type::Calc) return to_length(v.first);
@@ -247,21 +266,40 @@
       if (v.keyword == FontSizeSmaller) return {p.px / 1.2f, 0, p.is_absolute};
       return {font_size_for_keyword(v.keyword, m_style.is_monospace_only(), m_context.mode), v.keyword, false};
     }
-    Dimension d = v.first;
+    if (v.type == Value::Type::Calc) return font_size_from_calc(v);
+    return {font_size_in_px(v.first), 0, p.is_absolute || !is_relative_font_size(v.first.unit)};
+  }
+
+  // One dimension of a font-size in px: percentages and font-relative units
+  // refer to the parent's size, as this element's is not known yet.
+  float font_size_in_px(Dimension d) const {
+    float parent_px = parent().font_size.px;
     switch (d.unit) {
       case Unit::Percent:
-        return {p.px * d.value / 100, 0, p.is_absolute};
+        return parent_px * d.value / 100;
       case Unit::Em:
-        return {p.px * d.value, 0, p.is_absolute};
+        return parent_px * d.value;
       case Unit::Ch:
-        return {p.px * d.value * 0.5f, 0, p.is_absolute};
+        return parent_px * d.value * 0.5f;
       case Unit::Ex:  // ex of the parent's font
-        return {d.value * x_height(p.px), 0, p.is_absolute};
+        return d.value * x_height(parent_px);
       case Unit::Rem:
-        return {d.value * (m_context.root ? m_context.root->font_size.px : default_font_size), 0, p.is_absolute};
+        return d.value * (m_context.root ? m_context.root->font_size.px : default_font_size);
       default:
-        return {to_px(d), 0, true};
-    }
+        return to_px(d);
+    }
+  }
+
+  // A calc() font-size: relative only when all its terms are. A font-size
+  // is never negative, so a negative sum is 0.
+  FontSize font_size_from_calc(const Value& v) const {
+    float px = 0;
+    bool is_absolute = parent().font_size.is_absolute;
+    for (const Dimension& term : v.terms) {
+      px += font_size_in_px(term);
+      if (!is_relative_font_size(term.unit)) is_absolute = true;
+    }
+    return {std::max(px, 0.0f), 0, is_absolute};
   }
 
   // CSS Fonts Module Level 4, section 2.2, relative weights.
@@ -298,9 +336,28 @@
 
   LineHeight compute_line_height(const Value& v) const {
     if (v.type == Value::Type::Keyword) return {LineHeight::Type::Normal, 0};
+    if (v.type == Value::Type::Calc) return line_height_from_calc(v);
     if (v.first.unit == Unit::Number) return {LineHeight::Type::Number, v.first.value};
-    if (v.first.unit == Unit::Percent) return {LineHeight::Type::Px, m_style.font_size.px * v.first.value / 100};
-    return {LineHeight::Type::Px, to_px(v.first)};
+    return {LineHeight::Type::Px, line_height_in_px(v.first)};
+  }
+
+  // A length or percentage of a line-height in px; a percentage refers to
+  // this element's font-size.
+  float line_height_in_px(Dimension d) const {
+    if (d.unit == Unit::Percent) return m_style.font_size.px * d.value / 100;
+    return to_px(d);
+  }
+
+  // A calc() line-height: one of numbers only stays a number, so that it
+  // inherits as one. A negative sum is 0.
+  LineHeight line_height_from_calc(const Value& v) const {
+    bool is_number = true;
+    float sum = 0;
+    for (const Dimension& term : v.terms) {
+      if (term.unit != Unit::Number) is_number = false;
+      sum += term.unit == Unit::Number ? term.value : line_height_in_px(term);
+    }
+    return {is_number ? LineHeight::Type::Number : LineHeight::Type::Px, std::max(sum, 0.0f)};
   }
 
   TextAlign compute_text_align(const Value& v) const {
@@ -330,7 +387,7 @@
 
   VerticalAlign compute_vertical_align(const Value& v) const {
     if (v.type == Value::Type::Keyword) return {VerticalAlignKeyword(v.keyword), {}};
-    return {VerticalAlignKeyword::Length, to_length(v.first)};
+    return {VerticalAlignKeyword::Length, to_length(v)};
   }
 
   TextDecoration compute_text_decoration(const Value& v) const { return {v.keyword, m_style.color}; }
